The tests for paths with a NUL character cover paths that name a real file before the NUL. A helper that drops the character, or that takes a path starting with NUL for an empty one, could get past them. Please also cover paths where the NUL comes first and paths where it sits just before the extension, for the sources, outputs, frames and sound that requests carry. They should get the same NUL refusal and leave no output file behind. An ignored frame list should stay harmless with the NUL in those positions too.

The opening comment states the idea behind the present cases: each one names real files before the NUL, so a helper that passed the path to the system calls would open or create those files. The cases are built with `cut`, which joins the text before, one NUL and the text after. In "encode source", `cut(movie, "x")` gives the complete movie path, the NUL and then `x`. This catches truncation, which is the most obvious way for such a path to slip through.

Truncation is not the only way to mishandle the character, though. A helper could drop the NUL and use what remains, and `cut(movie, "x")` would then become the movie path with a stray `x` at the end. That file probably does not exist, so the wrong reply would be an open failure and not a successful one. The opposite mistake is to measure the text as a C string. A path that starts with NUL then has length zero and could be reported as missing, or an optional sound could be taken as absent. A case that always starts with a real name cannot reveal that second mistake.

Two further positions cover these mistakes. With the NUL first, the system calls would read an empty path, while a helper that dropped the NUL would reach the real file. With the NUL just before the extension, truncation gives a name without its extension, and dropping the character again gives the real file. Because the complete real name is present in both forms, a helper that strips the character would succeed where it must refuse.

For a source such as `/t/a.mp4`, the existing form `cut("/t/a.mp4", "x")` holds the real path, a NUL and `x`. The new `nulFirst` gives a NUL followed by `/t/a.mp4`, and `nulBeforeDot` gives `/t/a`, a NUL and `.mp4`. Read up to the NUL, the three texts are `/t/a.mp4`, an empty path and `/t/a`. With the NUL dropped, they are `/t/a.mp4x`, `/t/a.mp4` and `/t/a.mp4`. The expected answer to all of them is the `kNul` reply, since the character is in the path wherever it stands.

I build both helpers on `cut`, so there is still one place that inserts the character, and the `"\0"s` literal keeps it from ending the string early. `nulBeforeDot` splits at the last dot, so a dot in a directory name does no harm, and the fixtures and outputs it receives have an extension. I prefer named rows in the existing table to a loop that rewrites requests: the paths sit under different keys, such as `path`, `output`, `frames`, `source` and `audio`, and a named row tells at once which request and position failed.

The output rows fit the check that already follows each request, which looks for `out` with no extension and with `.mp4`, `.mov` and `.wav`. For `nulBeforeDot(out + ".wav")`, a truncating helper would create plain `out`, and a stripping one would create `out.wav`; both names are in that list. For `nulFirst(out + ".wav")`, only the stripping mistake can leave a file, and it is again `out.wav`. The check therefore needs no change.

The last request is the counterpart: source mode ignores its frame list, so a NUL there must not cause a refusal. Today that list holds one entry, `cut(still, "")`. I put the two new forms beside it, which makes three entries, while `sourceFrames` stays 2. The request should still succeed, because the list is not looked at. If a check of the frame list ever moved ahead of the choice of mode, this expectation would fail.

The new rows go before the ones about the request's own order, since they too expect the plain NUL refusal. The opening comment has to change as well, because it says that each case names real files before the NUL, which stops being true. The refusal most likely comes from a search of the whole text, so I expect the helper to pass as it stands; running the test against the built helper should confirm that.

@@ -1,8 +1,9 @@
 // Paths that hold a NUL character, through the built helper. JSON lets a
 // request carry U+0000 in a text, and the system calls that open and create
-// files would read such a path only up to the NUL: each case below names real
+// files would read such a path only up to the NUL: some cases below name real
 // files before the NUL, so a helper that let the path through would open or
-// create those instead of refusing.
+// create those instead of refusing. Others put the NUL first or just before the
+// extension, so a helper that dropped the NUL would reach the real name.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   TempDir dir;
   const std::string out = dir / "out";
   auto cut = [](const std::string& before, const std::string& after) { return before + "\0"s + after; };
+  auto nulFirst = [&](const std::string& path) { return cut("", path); };
+  auto nulBeforeDot = [&](const std::string& path) {
+    const auto dot = path.rfind('.');
+    return cut(path.substr(0, dot), path.substr(dot));
+  };
   const json encode = {{"op", "encode"}, {"width", 32}, {"height", 24}, {"codec", "h264"}, {"output", out + ".mp4"}};
   auto encodeWith = [&](const json& changes) {
     json request = encode;
@@ -56,6 +62,34 @@
       {"encode frame", encodeWith({{"frames", {still, cut(still, ".jpg")}}}), kNul},
       {"encode source", encodeWith({{"source", cut(movie, "x")}, {"sourceFrames", 2}}), kNul},
       {"encode sound", encodeWith({{"frames", {still}}, {"audio", cut(movie, "x")}}), kNul},
+      // The NUL comes first: the system calls would read an empty path.
+      {"probe, NUL first", {{"op", "probe"}, {"path", nulFirst(movie)}}, kNul},
+      {"frame, NUL first", {{"op", "frame"}, {"path", nulFirst(movie)}, {"time", 0.1}}, kNul},
+      {"image, NUL first", {{"op", "image"}, {"path", nulFirst(still)}}, kNul},
+      {"audio source, NUL first", {{"op", "audio"}, {"path", nulFirst(opus)}, {"output", out + ".wav"}}, kNul},
+      {"audio output, NUL first", {{"op", "audio"}, {"path", movie}, {"output", nulFirst(out + ".wav")}}, kNul},
+      {"resolve source, NUL first",
+       {{"op", "resolve-source"}, {"path", nulFirst(movie)}, {"output", out + ".mov"}}, kNul},
+      {"resolve output, NUL first",
+       {{"op", "resolve-source"}, {"path", movie}, {"output", nulFirst(out + ".mov")}}, kNul},
+      {"encode output, NUL first", encodeWith({{"frames", {still}}, {"output", nulFirst(out + ".mp4")}}), kNul},
+      {"encode frame, NUL first", encodeWith({{"frames", {still, nulFirst(still)}}}), kNul},
+      {"encode source, NUL first", encodeWith({{"source", nulFirst(movie)}, {"sourceFrames", 2}}), kNul},
+      {"encode sound, NUL first", encodeWith({{"frames", {still}}, {"audio", nulFirst(movie)}}), kNul},
+      // The NUL splits the name: up to it, the path has lost its extension.
+      {"probe, NUL at dot", {{"op", "probe"}, {"path", nulBeforeDot(movie)}}, kNul},
+      {"frame, NUL at dot", {{"op", "frame"}, {"path", nulBeforeDot(movie)}, {"time", 0.1}}, kNul},
+      {"image, NUL at dot", {{"op", "image"}, {"path", nulBeforeDot(still)}}, kNul},
+      {"audio source, NUL at dot", {{"op", "audio"}, {"path", nulBeforeDot(opus)}, {"output", out + ".wav"}}, kNul},
+      {"audio output, NUL at dot", {{"op", "audio"}, {"path", movie}, {"output", nulBeforeDot(out + ".wav")}}, kNul},
+      {"resolve source, NUL at dot",
+       {{"op", "resolve-source"}, {"path", nulBeforeDot(movie)}, {"output", out + ".mov"}}, kNul},
+      {"resolve output, NUL at dot",
+       {{"op", "resolve-source"}, {"path", movie}, {"output", nulBeforeDot(out + ".mov")}}, kNul},
+      {"encode output, NUL at dot", encodeWith({{"frames", {still}}, {"output", nulBeforeDot(out + ".mp4")}}), kNul},
+      {"encode frame, NUL at dot", encodeWith({{"frames", {still, nulBeforeDot(still)}}}), kNul},
+      {"encode source, NUL at dot", encodeWith({{"source", nulBeforeDot(movie)}, {"sourceFrames", 2}}), kNul},
+      {"encode sound, NUL at dot", encodeWith({{"frames", {still}}, {"audio", nulBeforeDot(movie)}}), kNul},
       // Checks that the request's own order puts first still come first.
       {"a missing output before the source's NUL", {{"op", "audio"}, {"path", cut(movie, "x")}}, failure("Missing output")},
       {"a missing codec before the output's NUL", {{"op", "encode"}, {"output", cut(out + ".mp4", "")}},
@@ -69,9 +103,9 @@
     EXPECT_EQ(helper.request(requestLine(c.request)).line, c.reply);
     for (const char* extension : {"", ".mp4", ".mov", ".wav"}) EXPECT_FALSE(pathExists(out + extension)) << extension;
   }
-  // A frame list that source mode ignores is not looked at.
-  HelperReply ignored =
-      helper.request(requestLine(encodeWith({{"source", movie}, {"sourceFrames", 2}, {"frames", {cut(still, "")}}})));
+  // A frame list that source mode ignores is not looked at, wherever its NULs stand.
+  HelperReply ignored = helper.request(requestLine(encodeWith(
+      {{"source", movie}, {"sourceFrames", 2}, {"frames", {cut(still, ""), nulFirst(still), nulBeforeDot(still)}}})));
   EXPECT_EQ(ignored.header["ok"], true) << ignored.line;
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(helper.errors(), "");
